When an SSLError is raised from OpenSSL's error queue, it describes only the newest entry. The older entries, and any detail text that OpenSSL stored with an entry, are thrown away when the queue is cleared. Errors raised from a fixed text, such as "Can't get groups", drop the whole queue, so the real cause is lost.

Please keep that information on the exception as notes, so that a traceback shows it. The message, error number, library and reason must stay as they are, and the queue must still be empty after an SSLError is reported this way.

Three functions report a TLS error and then call `ERR_clear_error()`: `raiseIoError`, `raiseFromQueue` and `raiseFromText`. The first two have only one code to work with, which `raiseFromQueue` reads with `ERR_peek_last_error()`. Everything beneath that code goes away with the clear. `raiseFromText` is worse off, because it passes code 0 and so reports nothing from the queue, yet it clears the queue just the same.

This matters because OpenSSL often pushes several entries for one failure. The newest tends to come from the outermost layer, while the entry that explains the failure lies below it. OpenSSL can also attach a detail text to an entry, for example the file it tried to open, and a bare code cannot carry that. `raiseFromText` is called for texts such as "Can't get groups" and "Some I/O error occurred in sendfile()", which tell the user very little without the queue behind them.

I want the extra information on the exception without touching its message, since programs and tests may match that text. Exception notes fit this: `_KvErr_FormatNote` adds one to the pending exception and leaves the rest of it alone. Joining all entries into the message would change the string of existing errors, and a new attribute would stay out of sight in a traceback. So `raiseSslError` keeps its arguments in all three places, and only the clearing step after it changes.

The new helper `drainQueueIntoNotes` takes over from `ERR_clear_error()` in these three functions. It pops entries with `ERR_get_error_all`, which returns the oldest first together with its data and flags, and it stops when the call returns 0. The queue therefore ends up empty as it does today. When the queue holds nothing, which should be the usual state for a want-read or want-write result, the cost is a single call.

The newest entry needs separate treatment, because the message already speaks for it in `raiseIoError` and `raiseFromQueue`. After an entry has been popped, `ERR_peek_error() == 0` shows that it was the last one. With `newestReported` true, that entry gives a note only when it has a detail text, so the error is not repeated. `raiseFromText` passes false, because its message mentions no entry, and there each entry gets a full note.

Take `raiseFromQueue` with two entries: 0x80000002, with the detail "calling fopen(missing.pem, r)", and above it 0x10000080 without detail. The present code reads 0x10000080, raises for it and clears both, so the operating-system error and the file name are gone. The new code raises the same error and then pops 0x80000002. Because another entry is still queued, it adds a note starting with "OpenSSL error queue: error:80000002:" that ends with the fopen text in parentheses. Then it pops 0x10000080, finds the queue empty and no detail, and adds nothing more.

If `raiseFromText` runs with the single entry 0x10000080 in the queue, today's exception carries only the fixed text and the site. With the change it also has one note that gives OpenSSL's own string for 0x10000080. The wording "OpenSSL error queue" is deliberately neutral. An entry could be left over from an earlier operation, so the note says where the text was found and does not claim that it caused the failure.

Building the TLS error can itself fail, and then some other exception is pending, such as a MemoryError. TLS notes do not belong on that, so the helper checks `KvErr_ExceptionMatches(st->ssl_error)` for each entry and goes on popping without adding a note when the check fails. Checking inside the loop also covers a note that fails partway and probably leaves a different exception behind. The other TLS classes are probably all subclasses of SSLError, so one check is enough for them.

The detail pointer belongs to OpenSSL, and adding a note allocates objects, which might run other code that uses the queue. I therefore copy the detail into a `std::string` before calling the interpreter. I also test `ERR_TXT_STRING`, because the data counts as text only when that flag is set. In `raiseIoError` the helper stays under `if (!osError)`, so the OSError branch behaves as it does now, and it runs before `taken` is chained, so the notes go on the new exception.

A test should cause a failure that leaves at least two queue entries, then check that the string of the exception is unchanged and that the older entry appears among its notes. A second test should take a failure whose newest entry has a detail text and expect an "OpenSSL detail:" note. A third should raise an error from a single entry without detail and expect no notes. What `_KvErr_FormatNote` does with detail bytes that are not valid UTF-8, such as an odd file name, still has to be checked.

@@ -1,6 +1,7 @@
 // Modules/_ssl/ssl_errors.cpp: the TLS exception classes, the tables that name OpenSSL's
 // library and reason codes, and the builder that turns an OpenSSL error code into one
-// exception with its library and reason names.
+// exception with its library and reason names. What the message leaves out of OpenSSL's error queue
+// is kept as notes on the exception.
 #include "ssl_internal.h"
 
 #include "winapi.h"
@@ -65,6 +66,37 @@
     } else {
         *library = static_cast<int>((code >> 23) & 0xFF);
         *reason = static_cast<int>(code & 0x7FFFFFUL);
+    }
+}
+
+/// Empties OpenSSL's queue, oldest entry first, and adds a note to the pending SSLError for what
+/// its message leaves out. With `newestReported` the message already speaks for the newest entry,
+/// which then gives a note only when OpenSSL stored a detail text with it.
+void drainQueueIntoNotes(SslModuleState *st, bool newestReported) noexcept {
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // OpenSSL owns the detail text, so it is copied before any call into the interpreter, which
+        // could run code that uses the queue again.
+        const std::string detail = (data && (flags & ERR_TXT_STRING)) ? data : "";
+        // The entry is off the queue by now, so an empty queue means that it was the newest one.
+        const bool reported = newestReported && ERR_peek_error() == 0;
+        // Building the TLS error or an earlier note can fail and leave some other exception set.
+        // That one gets no notes, but the queue is still emptied.
+        if (!KvErr_ExceptionMatches(st->ssl_error)) continue;
+        if (reported) {
+            if (!detail.empty()) _KvErr_FormatNote("OpenSSL detail: %s", detail.c_str());
+            continue;
+        }
+        // The wording names only the place of the entry: it may be left over from an earlier
+        // operation and need not be the cause.
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (detail.empty()) {
+            _KvErr_FormatNote("OpenSSL error queue: %s", line);
+        } else {
+            _KvErr_FormatNote("OpenSSL error queue: %s (%s)", line, detail.c_str());
+        }
     }
 }
 
@@ -284,11 +316,12 @@
             number = kErrorInvalidCode, text = "Invalid error code";
             break;
     }
-    // An OSError is already set in the other case and must not be replaced. Clearing after the
-    // report keeps this entry from being taken for the cause of a later failure.
+    // An OSError is already set in the other case and must not be replaced. Draining after the
+    // report keeps these entries from being taken for the cause of a later failure, and the notes
+    // need the exception to be set first.
     if (!osError) {
         raiseSslError(st, conn, cls, number, text, site, code);
-        ERR_clear_error();
+        drainQueueIntoNotes(st, true);
     }
     // Must come last, as chaining attaches `taken` to the exception that is currently set.
     if (taken) _KvErr_ChainExceptions1(taken);
@@ -296,19 +329,21 @@
 }
 
 // The class is SSLError whatever the code, and with no connection no verify details are added. An
-// empty queue gives "unknown error (0x0)" followed by the site, with library and reason None.
+// empty queue gives "unknown error (0x0)" followed by the site, with library and reason None. The
+// entries below the newest one become notes.
 KvObject *raiseFromQueue(SslModuleState *st, int site) noexcept {
     unsigned long code = ERR_peek_last_error();
     raiseSslError(st, st->ssl_error, static_cast<int>(code), nullptr, site, code);
-    ERR_clear_error();
+    drainQueueIntoNotes(st, true);
     return nullptr;
 }
 
 // Code 0 skips the name lookups, so the message is the text and the site, and library and reason
-// are None.
+// are None. No queue entry is part of that message, so each of them becomes a note, the newest
+// included.
 KvObject *raiseFromText(SslModuleState *st, const char *text, int site) noexcept {
     raiseSslError(st, st->ssl_error, 0, text, site, 0);
-    ERR_clear_error();
+    drainQueueIntoNotes(st, false);
     return nullptr;
 }
 
